When swapping in a new release fails, the error rarely says why. The elevated replacement ends with status 1 whichever step stopped it, even when the previous bundle could not be moved back and now lies under its aside name. Without elevation, the system's reason for a failed placement is dropped, and a failed exchange is described as a failed move aside.

A failed swap should say which step stopped and, for the unelevated renames, why. It should also say where the previous bundle is when it is known not to be back in place. Existing wording and the status number should stay recognisable.

The swap has three ways to go wrong: the one-step exchange, the two renames that replace it where it is unsupported, and the shell script that runs with administrator rights. In all three, the code knows more at the moment of failure than it puts into the error. The user is left with a text that does not separate a harmless refusal from an application that is no longer at its path.

The script is the worst case. It refuses an existing aside path with exit 1, and it also exits 1 when `chown` fails, when the first `mv` fails, and after the second `mv` fails. In that last branch it removes whatever reached the bundle path, runs `mv -T -- "$old" "$bundle"`, ignores the result and exits 1 regardless. So the status is the same whether the old bundle came back or not.

Take the bundle `/opt/Foo.app` with the aside path `/opt/Foo.app.previous-0123456789ab`. If the aside path already exists, today's message is "the administrator's replacement of the bundle failed with status 1". If both the placement and the move back fail, the message is identical, although `/opt/Foo.app` may now be missing and the only copy sits under a hidden-in-plain-sight random name. The second user needs that path badly.

The exit status is the natural channel for this. `run_silently` puts the standard streams on the null device, so whatever `mv` or `chown` prints is lost. Capturing that output would mean changing the spawning interface, which other code relies on. A report file written by the script would be one more thing to create and clean up under elevated rights. A distinct status per outcome needs neither.

I choose 81 to 85 for the script's own failures. They stay away from 1 and 2, which ordinary commands return for all sorts of reasons, from 126 and 127, which `pkexec` uses when rights are not obtained, and from 128 and above, which `run_silently` uses for signals. The numbers have to appear in the script's text as well as in the C++ constants, so a comment at each end points to the other. Assembling the script from the constants would remove the duplication, but a plain literal is much easier to read and review.

With that, the two cases above become different messages. The occupied aside path gives status 81 followed by ": /opt/Foo.app.previous-0123456789ab already exists". The failed move back gives status 85, says that the new bundle cannot be put in place, and ends with "the previous one is kept at /opt/Foo.app.previous-0123456789ab". Status 84 is left for the milder outcome, where the old bundle did return to `/opt/Foo.app`.

Statuses that the script does not produce need care, because the elevation command is configurable. For 126 and 127 I only say that administrator rights were not obtained. That holds for a dismissed dialog and for a refusal alike, and it does not pretend to know which one happened. A status of 1 can still come from the elevation command itself, and it keeps today's text unless the disk shows a stranded bundle.

That exception exists because a signal can stop the script between its two moves. The status is then something like 143, which says nothing about the bundle. In the default case I therefore look at the disk. If the bundle path is definitely not found and something exists at the aside path, the message names the aside path. If either lookup cannot tell, for example because the folder is unreadable, nothing is claimed. I use `symlink_status` so that a link counts as something present, as it already does in the unelevated path.

The unelevated path has a similar loss. `rename_errno` exists to return the error number, yet `place_after_moving_aside` only compares its result with 0 and discards it, both for the placement and for the return of the old bundle. I keep both numbers and let `files::system_failure` turn them into the system's words, as `swap_in` already does for its default case.

For example, suppose a leftover at `/home/a/Foo.app` cannot be removed completely and the rename fails with `ENOTEMPTY`. If the old bundle then does return, today's text is "cannot put the new bundle in place at /home/a/Foo.app". The new text continues with ": Directory not empty; the previous one is back there" on a Linux system with English messages. If the return fails too, the text still names the path inside the holding folder first, and both reasons follow in parentheses, so the important part is not pushed behind them.

The decision to keep the holding folder does not move. `holding_.keep()` still runs exactly when the second rename fails, and before any text is built. `previous` is a path of its own, built in `swap_in` as `holding_.path() / kHeldBundle`. That matters because `keep()` clears the folder's stored path, and a reference into it would be unsafe to print afterwards. A joined path is a separate object, so the message remains correct.

The remaining inaccuracy is in the default case of `swap_in`. The `error` value there can come from the exchange or from the first rename, but the text always says that the running bundle cannot be moved aside. I pick the wording by `exchanged.outcome`: an unsupported exchange means the rename was tried and keeps its present text, and anything else means the exchange itself failed. The permission and other-volume cases keep their handling, since the choice of path is not the problem here.

I considered going further and having the program react to the new statuses, for instance by retrying after 81 with another random suffix. With six random bytes in the name, a collision is improbable, and a retry would ask the user for rights a second time. Reporting is the actual need. Callers still get a failed result wherever they got one before, and success still means status 0. `install_release` is also used by a benchmark and a test probe, and neither should depend on the wording, though any exact comparison of error texts in the tests should be checked.

Tests should pin down the distinctions, not whole sentences. Calling `replace_with_elevation` with an existing aside path should give a message that contains that path, and a missing unpacked folder should mention the owner, because `chown` is the first step to fail. An elevation command that merely exits with 1 should keep the old text, and one that exits with 126 should mention administrator rights. A stand-in command that moves the bundle to the aside path and then exits with an unrelated status should produce a message that names the aside path.

@@ -5,6 +5,8 @@
  * and calls `swap_in`. `swap_in` first tries an exchange of the two folders in one step. Where
  * that is unsupported, it renames the old bundle into the holding folder and places the new one. A
  * permission error sends the swap through the elevated shell script of `replace_with_elevation`.
+ * A failed swap reports the step that stopped it and, where the previous bundle is known not to be
+ * back at its path, the place where it is kept.
  */
 #include "updates/bundle_install.h"
 
@@ -35,7 +37,51 @@
   return text;
 }
 
-// Renames with the error number, which decides between the paths below.
+// The script of `replace_with_elevation` ends with one of these when a step of its own fails. Its
+// output goes nowhere, so the status alone tells how far it came. The same numbers stand in the
+// script's text. They keep clear of 1 and 2, which ordinary commands return, of 126 and 127, which
+// pkexec returns when rights are not obtained, and of 128 and above, which stand for signals.
+constexpr int kAsideTaken = 81;
+constexpr int kOwnerNotGiven = 82;
+constexpr int kBundleNotMoved = 83;
+constexpr int kNewNotPlaced = 84;
+constexpr int kPreviousNotReturned = 85;
+
+// The end of a failure's text when the script stopped without a status of its own, for example by
+// a signal between its two moves. Empty unless the bundle path is certainly empty and something
+// lies at `aside`: in any other case nothing certain can be said about the previous bundle.
+std::string stranded_bundle_note(const fs::path& bundle, const fs::path& aside) {
+  std::error_code error;
+  if (fs::symlink_status(bundle, error).type() != fs::file_type::not_found) return {};
+  if (!fs::exists(fs::symlink_status(aside, error))) return {};
+  return "; the previous one is kept at " + aside.string();
+}
+
+// The error for a nonzero `status` of the elevated replacement: the number, then what it means.
+Unexpected<Error> elevation_failure(int status, const fs::path& bundle, const fs::path& aside) {
+  const std::string text =
+      "the administrator's replacement of the bundle failed with status " + std::to_string(status);
+  switch (status) {
+    case kAsideTaken:
+      return fail(text + ": " + aside.string() + " already exists");
+    case kOwnerNotGiven:
+      return fail(text + ": cannot give the new bundle the owner of " + bundle.string());
+    case kBundleNotMoved:
+      return fail(text + ": cannot move " + bundle.string() + " aside");
+    case kNewNotPlaced:
+      return fail(text + ": cannot put the new bundle in place; the previous one is back at " + bundle.string());
+    case kPreviousNotReturned:
+      return fail(text + ": cannot put the new bundle in place; the previous one is kept at " + aside.string());
+    case 126:
+    case 127:
+      return fail(text + ": administrator rights were not obtained");
+    default:
+      return fail(text + stranded_bundle_note(bundle, aside));
+  }
+}
+
+// Renames with the error number, which decides between the paths below and gives failures their
+// reason.
 int rename_errno(const fs::path& from, const fs::path& to) {
   // errno is read right after the failed call, before anything else can overwrite it; 0 means the
   // rename took place.
@@ -49,27 +95,29 @@
   // With no command to run there is no elevated path, so the permission error ends the
   // installation and the bundle stays untouched.
   if (elevation_command.empty()) return fail("no way to ask for administrator rights");
-  // The paths travel as arguments of their own, never inside the script's text.
+  // The paths travel as arguments of their own, never inside the script's text. The exit statuses
+  // are those of the constants above, from kAsideTaken to kPreviousNotReturned; `elevation_failure`
+  // puts them into words.
   static constexpr const char* kScript =
       "bundle=$1; new=$2; old=$3\n"
-      "if [ -e \"$old\" ] || [ -L \"$old\" ]; then exit 1; fi\n"
-      "chown -R -h --reference=\"$bundle\" -- \"$new\" || exit 1\n"
-      "mv -T -- \"$bundle\" \"$old\" || exit 1\n"
+      "if [ -e \"$old\" ] || [ -L \"$old\" ]; then exit 81; fi\n"
+      "chown -R -h --reference=\"$bundle\" -- \"$new\" || exit 82\n"
+      "mv -T -- \"$bundle\" \"$old\" || exit 83\n"
       "if mv -T -- \"$new\" \"$bundle\"; then rm -rf -- \"$old\"; exit 0; fi\n"
       "rm -rf -- \"$bundle\"\n"
-      "mv -T -- \"$old\" \"$bundle\"\n"
-      "exit 1\n";
+      "mv -T -- \"$old\" \"$bundle\" || exit 85\n"
+      "exit 84\n";
   std::vector<std::string> argv = elevation_command;
   // The shell sees "orvel-update" as $0 and the three paths as $1, $2 and $3, so names with spaces
   // or quotes never reach the script as code. The script refuses when `aside` exists, even as a
   // dangling link. After a failed second move it deletes whatever reached the bundle path and then
-  // moves the old bundle back.
+  // moves the old bundle back; its status tells whether the old bundle returned.
   argv.insert(argv.end(), {"/bin/sh", "-c", kScript, "orvel-update", bundle.string(), unpacked.string(), aside.string()});
   auto status = platform::run_silently(argv);
   if (!status) return Unexpected<Error>{status.error()};
-  // Any nonzero status is reported with its number, whether it is the script's own exit 1 or a
-  // refusal by the elevation command.
-  if (*status != 0) return fail("the administrator's replacement of the bundle failed with status " + std::to_string(*status));
+  // Any nonzero status is reported with its number, whether it is one of the script's own or comes
+  // from the elevation command; the text adds what is known about the cause and the old bundle.
+  if (*status != 0) return elevation_failure(*status, bundle, aside);
   return {};
 }
 
@@ -134,7 +182,12 @@
       // Administrator rights would not join two volumes either.
       return fail("the bundle lies on another volume than the temporary folder");
     default:
-      return files::system_failure("cannot move the running bundle aside", error);
+      // `error` comes from the rename only where the exchange is unsupported, otherwise from the
+      // exchange itself; the text names the one that failed.
+      return files::system_failure(exchanged.outcome == files::ExchangeOutcome::Unsupported
+                                       ? "cannot move the running bundle aside"
+                                       : "cannot exchange the running bundle for the new one",
+                                   error);
   }
 }
 
@@ -144,17 +197,23 @@
   // symlink_status does not follow links, so a dangling link or any leftover at the path is also
   // removed before the rename.
   if (fs::symlink_status(bundle, error).type() != fs::file_type::not_found) remove_tree(bundle);
-  if (rename_errno(unpacked_.path(), bundle) == 0) return {};
+  const int placing_error = rename_errno(unpacked_.path(), bundle);
+  if (placing_error == 0) return {};
   // The old bundle must not go with the temporary folder.
   remove_tree(bundle);
   // When the old bundle cannot return, the holding folder is kept, so its copy at `previous`
-  // survives the installation's end.
-  if (rename_errno(previous, bundle) != 0) {
+  // survives the installation's end. The text names that copy first, then why each rename failed.
+  const int returning_error = rename_errno(previous, bundle);
+  if (returning_error != 0) {
     holding_.keep();
-    return fail("cannot put the new bundle in place; the previous one is kept at " + previous.string());
+    const auto placing = files::system_failure("placing the new one", placing_error);
+    const auto returning = files::system_failure("moving the previous one back", returning_error);
+    return fail("cannot put the new bundle in place; the previous one is kept at " + previous.string() + " (" +
+                placing.error.message + "; " + returning.error.message + ")");
   }
   // The old bundle is back in place here, so this failure leaves the installed program as it was.
-  return fail("cannot put the new bundle in place at " + bundle.string());
+  const auto placing = files::system_failure("cannot put the new bundle in place at " + bundle.string(), placing_error);
+  return fail(placing.error.message + "; the previous one is back there");
 }
 
 Result<void> install_release(int archive_fd, const InstallTarget& target, const InstallerOptions& options) {
